Writing back a long run of grid rows still costs more than the rows themselves call for. When the keys of the rows lie far apart in TabBancos1Det, the comparison reads every stored movement between the lowest and the highest key, most of which may belong to other accounts. A row that differs only in its date, or only in its description, also goes through both full statements. A long pass should skip wide gaps between its keys and run for each row just the statements that row needs. What ends up stored must stay exactly the same.

The long pass works in two steps. `decide` reads the stored rows and records for each given row an `Escrita`, and `actualiza` then acts on that record. Both steps do more than the rows need: the read covers too many stored rows, and the record is too coarse to say which statement a row really requires. Both belong to the same promise, stated in the comment at the top, that a pass costs what it really changes.

The read first. `decide` sorts the rows by `numAutomatico` and binds the first and the last key to one `BETWEEN ? AND ?` query. The loop skips given rows whose key is below the stored one, but it has no way to skip stored rows that nobody gave. It steps over them one at a time, and the engine reads all ten columns of each. The table holds the movements of more than one account, since each row carries its `NumBanco`, so the keys of one account probably have gaps filled by others.

An example shows how far this can go. Take 65 rows with keys 1 to 64 and 1,000,000, in a table where every key up to 1,000,000 is stored. The present query runs from 1 to 1,000,000 and the loop steps through 1,000,000 stored rows to compare 65. One old movement among recent ones is enough to cause it.

Now the record. `Escrita` has three values: `Nenhuma`, `SoSaldo` and `Completa`. `compara` folds the texts, the amounts, `Alterou`, the date and the account into a single `resto`, and any difference there gives `Completa`. For `Completa`, `actualiza` calls both `escreveValores` and `escreveChaves`. Yet the comment on the two full statements says they cover separate columns: the plain ones, and the indexed `Data` and `NumBanco`. `compara` already has a test for each column, so it could tell which group differs, but it folds them all into one answer.

For the read, I split the sorted keys into stretches. `fimDaFaixa` extends a stretch while the next key is at most `FolgaMaxima` above the previous one, and `decideFaixa` runs the existing merge loop over one stretch. The same prepared query serves every stretch, with new bounds each time. In the example above, the first stretch covers keys 1 to 64 and the second covers 1,000,000 alone, so 65 stored rows are stepped through.

The obvious alternative is to look up every key on its own. That is right for scattered keys but wasteful for a dense account, where one ordered walk is cheaper than a fresh search for each row. Another option is to compare the whole key range with the number of rows and choose one method for the pass. That choice fails on the example: 64 adjacent keys and one distant key want different treatment. Splitting at the gaps handles dense and scattered parts of the same pass.

I set `FolgaMaxima` to 32. It is a judgement about the cost of a search against the cost of stepping, not a measured figure, and it affects only speed. It does give a firm bound: two neighbouring keys in a stretch have at most 31 other keys between them, so the rows stepped over stay proportional to the rows given. A difference of exactly 32 stays in one stretch, and 33 starts a new one.

The keys are signed 64-bit integers, so subtracting a very negative key from a large one could overflow. I convert both to `quint64` before subtracting. Because the keys are sorted, the unsigned difference is the true distance. A key given twice has distance 0 and so always falls within one stretch. That matters because the rule for repeated keys counts the given rows with the same key, and a split between them would make each look unique.

For the record, `Escrita` becomes a small struct with three booleans: `saldo`, `valores` and `chaves`. `compara` sets `chaves` from the date and the account, and `valores` from the texts, `Debito`, `Credito` and `Alterou`. It sets `saldo` only when `valores` is false, a balance was given and that balance differs, because `escreveValores` already writes the balance. More enum values would also work, but balance and indexed columns can now be needed together, and independent booleans express that directly.

Take a stored movement dated 2004-01-05 with a balance of 1500 cents, and a given row that differs only by the date 2004-01-06 and a balance of 2500 cents. Today `resto` is false, the answer is `Completa`, and both full statements run. With the new `compara`, `chaves` and `saldo` are true and `valores` is false, so the narrow balance statement and `escreveChaves` run. If only the description differs, `escreveValores` runs alone. The stored row ends up the same in each case.

Doubtful comparisons must keep their present treatment. Apart from the balance, whatever `compara` cannot confirm as equal still goes to a full statement, whose own conditions decide, but now to the one that covers the doubtful column. Leaving out the other is safe because every column in its group was confirmed equal. For a repeated key, the stored row is no longer a reliable basis once the first of the given rows is written, so `Completa` survives as a constant that asks for both full statements, and the given order still determines the result.

Reusing the query needs one precaution. The loop stops as soon as the last given row of the stretch is settled, usually before the query reports its end, so the statement is still active. `decideFaixa` therefore calls `reinicia` before the next bounds are bound. All stretches are still decided before the first write, so no read sees a row that this pass changed. Keys with no stored row keep a default `Escrita`, which asks for nothing, as `Nenhuma` does now.

I leave passes of up to `PassagemLonga` rows, which is 64, as they are. They make no prior comparison, and each statement finds out for itself whether its row differs. Callers such as the ledger's movement code hand `actualiza` a vector of rows and get nothing back, so neither the signature nor the stored result gives them anything to adapt to. `actualizaSaldos` serves rows already known to differ in the balance and has no decision to improve.

Tests should pin the stored content, using more than 64 rows so that the long path runs. Useful cases are neighbouring keys 32 and 33 apart, one key far from the rest, a missing key at the edge of a stretch, and a repeated key whose later row must win. Others are a row differing only in its date, only in its account, only in its description, and in date and balance together. Rows of other accounts lying in the gaps must come out untouched. Running the same rows in short passes gives a natural expected result to compare with.

@@ -1,8 +1,9 @@
 // Writing grid rows back into TabBancos1Det. A row is written only where it differs from what
 // is stored, so a pass over a whole account costs what it really changes: a long pass reads
-// the stored rows in one scan and compares them here; where only the balance differs, a narrow
-// statement writes the balance alone; anything this comparison cannot be sure of is left to
-// the full statements, whose own conditions decide.
+// the stored rows in key order, leaving out the wide gaps between its keys, and compares them
+// here. Each row then gets the statements it needs and no other: the balance alone, the plain
+// columns, the indexed ones. Anything this comparison cannot be sure of is left to the full
+// statements, whose own conditions decide.
 #include "data/BaseDados.h"
 #include "data/Comando.h"
 #include "data/Regional.h"
@@ -21,7 +22,19 @@
 // Below this many rows each statement finds out for itself whether its row differs.
 constexpr size_t PassagemLonga = 64;
 
-enum class Escrita : quint8 { Nenhuma, SoSaldo, Completa };
+// In a long pass, neighbouring keys further apart than this are read as separate stretches:
+// searching for the next key costs less than stepping over the rows in between.
+constexpr quint64 FolgaMaxima = 32;
+
+// The statements a row needs; none of them when it is stored as given.
+struct Escrita {
+    bool saldo = false;   // the balance alone (never together with `valores`, which writes it)
+    bool valores = false; // the full statement of the plain columns
+    bool chaves = false;  // the full statement of the indexed columns
+};
+
+// Both full statements, for a row that cannot be decided beforehand.
+constexpr Escrita Completa{false, true, true};
 
 // The two full statements of a row: the plain columns, and the indexed ones (Data, NumBanco)
 // only when they change, each written only where it differs. COALESCE keeps the stored value
@@ -118,19 +131,62 @@
 // What row `l` needs, against the stored row the scan stands on (columns of consultaConta).
 Escrita compara(const Comando &c, const AlteracaoMovimento &l)
 {
-    const bool resto = mesmoTexto(c, 2, l.numero) && mesmoTexto(c, 3, l.descricao)
-                       && mesmoTexto(c, 4, l.situacao) && mesmoInteiro(c, 5, l.debito.centimos())
-                       && mesmoInteiro(c, 6, l.credito.centimos()) && mesmoInteiro(c, 9, 0)
-                       && mesmaData(c, 1, l.data) && mesmoInteiro(c, 8, l.numBanco);
-    if (!resto)
-        return Escrita::Completa;
-    if (!l.saldo || mesmoInteiro(c, 7, l.saldo->centimos()))
-        return Escrita::Nenhuma;
-    return Escrita::SoSaldo;
-}
-
-// For a long pass: what each row needs, from one scan of the stored rows in key order. Rows
-// whose key is not stored need nothing; a key given twice is left to the full statements.
+    const bool mesmasChaves = mesmaData(c, 1, l.data) && mesmoInteiro(c, 8, l.numBanco);
+    const bool mesmosValores = mesmoTexto(c, 2, l.numero) && mesmoTexto(c, 3, l.descricao)
+                               && mesmoTexto(c, 4, l.situacao)
+                               && mesmoInteiro(c, 5, l.debito.centimos())
+                               && mesmoInteiro(c, 6, l.credito.centimos())
+                               && mesmoInteiro(c, 9, 0);
+    Escrita e;
+    e.chaves = !mesmasChaves;
+    e.valores = !mesmosValores;
+    // The full statement of the plain columns writes the balance too.
+    e.saldo = mesmosValores && l.saldo && !mesmoInteiro(c, 7, l.saldo->centimos());
+    return e;
+}
+
+// Where the stretch starting at position `inicio` of `ordem` ends (one past its last row): its
+// keys follow each other with no gap wider than FolgaMaxima. Equal keys are never parted.
+size_t fimDaFaixa(const std::vector<AlteracaoMovimento> &linhas,
+                  const std::vector<quint32> &ordem, size_t inicio)
+{
+    size_t fim = inicio + 1;
+    for (; fim < ordem.size(); ++fim) {
+        // Unsigned, so that no pair of keys can overflow; the order makes it the true distance.
+        const quint64 folga = quint64(linhas[ordem[fim]].numAutomatico)
+                              - quint64(linhas[ordem[fim - 1]].numAutomatico);
+        if (folga > FolgaMaxima)
+            break;
+    }
+    return fim;
+}
+
+// Decides the rows at positions `inicio` to `fim` (exclusive) of `ordem`, walking the stored
+// rows between their first and last key once, and leaves `c` ready for the next stretch.
+void decideFaixa(Comando &c, const std::vector<AlteracaoMovimento> &linhas,
+                 const std::vector<quint32> &ordem, size_t inicio, size_t fim,
+                 std::vector<Escrita> &escrita)
+{
+    c.liga(1, linhas[ordem[inicio]].numAutomatico);
+    c.liga(2, linhas[ordem[fim - 1]].numAutomatico);
+    size_t k = inicio;
+    while (k < fim && c.avanca()) {
+        const qint64 chave = c.inteiro(0);
+        while (k < fim && linhas[ordem[k]].numAutomatico < chave)
+            ++k;
+        size_t iguais = k;
+        while (iguais < fim && linhas[ordem[iguais]].numAutomatico == chave)
+            ++iguais;
+        for (size_t j = k; j < iguais; ++j)
+            escrita[ordem[j]] = iguais - k == 1 ? compara(c, linhas[ordem[j]]) : Completa;
+        k = iguais;
+    }
+    c.reinicia();
+}
+
+// For a long pass: what each row needs, from the stored rows read in key order, one stretch of
+// near keys at a time. Rows whose key is not stored need nothing; a key given twice is left to
+// the full statements.
 std::vector<Escrita> decide(BaseDados &bd, const std::vector<AlteracaoMovimento> &linhas)
 {
     std::vector<quint32> ordem(linhas.size());
@@ -138,23 +194,14 @@
     std::stable_sort(ordem.begin(), ordem.end(), [&](quint32 a, quint32 b) {
         return linhas[a].numAutomatico < linhas[b].numAutomatico;
     });
-    std::vector<Escrita> escrita(linhas.size(), Escrita::Nenhuma);
+    std::vector<Escrita> escrita(linhas.size());
     Comando c = bd.prepara(QStringLiteral(
         "SELECT NumAutomatico, Data, Numero, Descricao, S, Debito, Credito, Saldo, NumBanco, "
         "Alterou FROM TabBancos1Det WHERE NumAutomatico BETWEEN ? AND ? ORDER BY NumAutomatico"));
-    c.liga(1, linhas[ordem.front()].numAutomatico);
-    c.liga(2, linhas[ordem.back()].numAutomatico);
-    size_t k = 0;
-    while (k < ordem.size() && c.avanca()) {
-        const qint64 chave = c.inteiro(0);
-        while (k < ordem.size() && linhas[ordem[k]].numAutomatico < chave)
-            ++k;
-        size_t fim = k;
-        while (fim < ordem.size() && linhas[ordem[fim]].numAutomatico == chave)
-            ++fim;
-        for (size_t j = k; j < fim; ++j)
-            escrita[ordem[j]] = fim - k == 1 ? compara(c, linhas[ordem[j]]) : Escrita::Completa;
-        k = fim;
+    for (size_t inicio = 0; inicio < ordem.size();) {
+        const size_t fim = fimDaFaixa(linhas, ordem, inicio);
+        decideFaixa(c, linhas, ordem, inicio, fim, escrita);
+        inicio = fim;
     }
     return escrita;
 }
@@ -176,25 +223,22 @@
         }
         return;
     }
-    // Decided in full before the first write: the scan never sees a row it changed.
+    // Decided in full before the first write: no stretch is read after a row was changed.
     const std::vector<Escrita> escrita = decide(bd, linhas);
     Comando saldo = bd.prepara(
         QStringLiteral("UPDATE TabBancos1Det SET Saldo = ? WHERE NumAutomatico = ?"));
     for (size_t i = 0; i < linhas.size(); ++i) {
         const AlteracaoMovimento &l = linhas[i];
-        switch (escrita[i]) {
-        case Escrita::Nenhuma:
-            break;
-        case Escrita::SoSaldo:
+        const Escrita &e = escrita[i];
+        if (e.saldo) {
             saldo.liga(1, l.saldo->centimos());
             saldo.liga(2, l.numAutomatico);
             Instrucoes::executa(saldo);
-            break;
-        case Escrita::Completa:
+        }
+        if (e.valores)
             instrucoes.escreveValores(l);
+        if (e.chaves)
             instrucoes.escreveChaves(l);
-            break;
-        }
     }
 }
 
